The MAX laser panel shows an alarm only while the latest update has it set. If an alarm comes up briefly and goes away again, its lamp turns red and then back to gray, and the operator is left with no sign of which alarm it was or when it happened. Intermittent faults are therefore hard to trace. Hovering over the alarm group should show the most recent alarms, newest first, each with its name and the date and time it appeared. An alarm that stays on should be listed once for that occurrence. The lamps should keep behaving as they do today.

OnUpdateShow paints the alarm lamps from the MAXInfo it receives and from nothing else. Each entry in the alarms list pairs a lamp with one flag, and the loop gives the lamp m_pixRed when the flag is set and m_pixGray when it is not. The next update paints over that result, so the panel has no memory of an alarm that has ended.

That matters because updates arrive quickly. The default pollPauseMs in MaxLinkTimings is 80, so an alarm that lasts for a single poll is red for a fraction of a second, plus whatever the reads take. Take an update with errTemperature true, followed by one with it false. Under the present lines label_berrT goes red, then gray, and afterwards the panel looks exactly as if nothing had happened.

What I want to record is the moment an alarm goes from not set to set. For that I need the state from the previous update, one bit per alarm. The class declaration lives in the header, and I want this change to stay in the source file, so a new member is not an option. A static variable would be shared between panels, and the tests probably construct several of them. A dynamic property on the lamp fits better: it belongs to the widget, disappears with it, and reads as false before it is first set. An alarm that is already active in the first update therefore counts as raised, which is right, since the operator has not been told about it yet.

For the display I use the tooltip of groupBox_3, the alarm group. It needs no new widget and no change to the form, and Qt passes a tooltip request up to the parent when the child under the cursor has no tooltip of its own. Hovering over a lamp or label inside the group should therefore work too, provided the form gives those children no tooltip, which I still have to check. The tooltip also serves as the store for the earlier lines: a new alarm goes in front of the existing text, and nothing has to be kept in a second place.

I considered keeping the lamp red until the operator clears the alarms. That would change what a red lamp means, since it would no longer say that the laser reports the alarm now, and someone looking at the panel could not tell a past fault from a present one. I also considered a tooltip on each lamp with only its own last time. It is slightly simpler, but the operator would have to hover over thirteen lamps one after another, and the order in which different alarms appeared would be harder to see. One list answers both questions at once.

Each line needs a name, and the present pairs carry only the lamp and the flag. I replace them with a small struct, AlarmLamp, that also holds the label beside the lamp, such as label_errT for label_berrT. Reading the label's text means the history uses the same wording as the panel and asks LanguageManager for no new key. The pairing has to be exact, because a wrong label would put a wrong name in the history while the lamps still looked correct.

With the new lines, the same two updates give a red lamp and then a gray one as before, but the first also puts a line such as "2025-03-04 10:15:30", two spaces and the text of label_errT into the tooltip. The second update raises nothing, so the line stays. If errPhotodiode1 is true in three updates in a row, only the first of them adds a line. If it then goes false and true again, a second line appears above the first, because that is a new occurrence.

Several alarms can be raised by one update. They share one timestamp, taken once per call, and appear in the order of the alarms list, ahead of all older lines. The list must not grow without limit on a panel that runs for days, so I cap it at twenty lines and drop the oldest. An alarm that keeps switching on and off can push others out, which I accept in exchange for keeping the order of events.

The slot runs on the GUI thread when it handles an update, so touching properties and the tooltip there is safe. The tooltip is set only when something was raised, so an ordinary update leaves it alone. An alarm that comes and goes entirely between two reads is still not seen, because no update ever carries it.

A test can call OnUpdateShow directly, as the existing ones do. It should pin down that a set alarm followed by a clear one leaves one line with the label's text, that repeating the set state adds nothing, that a second rise adds a line at the front, and that a twenty-first rise leaves twenty lines. It should also raise each flag in turn and compare the name, which guards the pairing of lamps and labels.

@@ -5,7 +5,8 @@
  * between pauses, decodes them into m_info and passes each result to OnUpdateShow through a queued
  * connection. Connection state reaches the status label through UpdateConnected. Commands such as
  * clearing the alarm are posted to m_control, which runs them on a Holding of the link.
- * DisConnected closes the link and drops queued commands when reads keep failing.
+ * DisConnected closes the link and drops queued commands when reads keep failing. The tooltip of
+ * the alarm group lists the latest alarms with their times, also those that have ended since.
  */
 #include "modbuslaserhostMAX.h"
 #include "ui_modbuslaserhostMAX.h"
@@ -13,7 +14,10 @@
 #include "LanguageManager.h"
 #include "ProgramDir.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 // The single window made by InitInstance; the destructor clears it only if it names that window.
@@ -29,6 +33,27 @@
 const int kProbeRegister = 30001;
 // A failed cycle still shows its values; this many in a row close the link.
 const int kFailedCyclesTolerated = 6;
+// Raised alarms kept in the tooltip of the alarm group; older ones are dropped.
+const int kAlarmHistoryLines = 20;
+// Dynamic property of an alarm lamp: whether the last update had its alarm set.
+const char kAlarmSetProperty[] = "alarmSet";
+
+// One alarm of the panel: its lamp, the label that names it and whether it is set now.
+struct AlarmLamp
+{
+    QAbstractButton* lamp;
+    QLabel* name;
+    bool isSet;
+};
+
+// Stores the alarm's state in its lamp; true when the alarm is set now and was not set in the
+// update before.
+bool AlarmRaised(const AlarmLamp& alarm)
+{
+    const bool wasSet = alarm.lamp->property(kAlarmSetProperty).toBool();
+    alarm.lamp->setProperty(kAlarmSetProperty, alarm.isSet);
+    return alarm.isSet && !wasSet;
+}
 
 bool Bit(quint16 word, int bit)
 {
@@ -514,22 +539,36 @@
     ui->lineEdit_IA2->setText(number(info.current2));
     ui->lineEdit_IA3->setText(number(info.current3));
     ui->lineEdit_IA4->setText(number(info.current4));
-    const QList<QPair<QAbstractButton*, bool>> alarms = {
-        {ui->label_berrT, info.errTemperature},
-        {ui->label_berrLeakage, info.errLeakage},
-        {ui->label_berrSet, info.errConfig},
-        {ui->label_berrI, info.errCurrent},
-        {ui->label_berrOther, info.errOther},
-        {ui->label_berrOvercurrent1, info.errOvercurrent1},
-        {ui->label_berrOvercurrent2, info.errOvercurrent2},
-        {ui->label_berrOvercurrent3, info.errOvercurrent3},
-        {ui->label_berrOvercurrent4, info.errOvercurrent4},
-        {ui->label_berrPD1, info.errPhotodiode1},
-        {ui->label_berrPD2, info.errPhotodiode2},
-        {ui->label_berrPD3, info.errPhotodiode3},
-        {ui->label_berrPD4, info.errPhotodiode4}};
-    for (const auto& lamp : alarms)
-        SetLamp(lamp.first, lamp.second ? m_pixRed : m_pixGray);
+    const QList<AlarmLamp> alarms = {
+        {ui->label_berrT, ui->label_errT, info.errTemperature},
+        {ui->label_berrLeakage, ui->label_errLeakage, info.errLeakage},
+        {ui->label_berrSet, ui->label_errSet, info.errConfig},
+        {ui->label_berrI, ui->label_errI, info.errCurrent},
+        {ui->label_berrOther, ui->label_errOther, info.errOther},
+        {ui->label_berrOvercurrent1, ui->label_errOvercurrent1, info.errOvercurrent1},
+        {ui->label_berrOvercurrent2, ui->label_errOvercurrent2, info.errOvercurrent2},
+        {ui->label_berrOvercurrent3, ui->label_errOvercurrent3, info.errOvercurrent3},
+        {ui->label_berrOvercurrent4, ui->label_errOvercurrent4, info.errOvercurrent4},
+        {ui->label_berrPD1, ui->label_errPD1, info.errPhotodiode1},
+        {ui->label_berrPD2, ui->label_errPD2, info.errPhotodiode2},
+        {ui->label_berrPD3, ui->label_errPD3, info.errPhotodiode3},
+        {ui->label_berrPD4, ui->label_errPD4, info.errPhotodiode4}};
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QStringList history;
+    for (const AlarmLamp& alarm : alarms) {
+        SetLamp(alarm.lamp, alarm.isSet ? m_pixRed : m_pixGray);
+        if (AlarmRaised(alarm))
+            history += now + QStringLiteral("  ") + alarm.name->text();
+    }
+    if (!history.isEmpty()) {
+        // The tooltip itself holds the earlier alarms; the new ones go in front of them.
+        const QString earlier = ui->groupBox_3->toolTip();
+        if (!earlier.isEmpty())
+            history += earlier.split(QLatin1Char('\n'));
+        while (history.size() > kAlarmHistoryLines)
+            history.removeLast();
+        ui->groupBox_3->setToolTip(history.join(QLatin1Char('\n')));
+    }
     // The information texts are refreshed on every update; they stay empty until the first
     // information read succeeds.
     ui->lineEdit_model->setText(info.model);
